The error info tests do not say which ErrAddr an exception gives an error record. Pin it down for an abort, including its empty exception texts, and for exceptions without a recorded throw site. A class derived from the abort must get neither marker, because error reports rely on that distinction.

The file's opening comment names its scope: the class name, the abort flag and the text of an exception held in an exception_ptr, and the fields that a reset clears. Filling the record from an exception is not part of that. ErrorInfo.h gives this step a contract of its own: FillExceptionInfo stores kErrAddrAbort, which is 1, for an abort and leaves its texts empty, and it stores kErrAddrUnknown, which is 2, for an exception that the module's exception base did not make. If the two markers were swapped, or an abort's message ended up in the record, nothing within that stated scope would catch it.

I give this a separate test and leave the table of names and texts alone. An ErrAddr column there would touch every row, and most rows would have no exact value to expect, because a real throw site depends on where the code is loaded. Caught already turns any thrown object into an exception_ptr, so the new test needs no helper. I call ResetErrorInfo before each fill, so that no marker from an earlier exception can satisfy a later check.

For EAbort("stop") the new test expects ErrAddr 1, and 0 for both OldExceptionText.Length and OldExceptionLongTextLen. For std::out_of_range("range") and for a thrown 42 it expects ErrAddr 2, since neither derives from Exception. Today the opening comment promises no such check for any of these inputs.

The case most likely to go wrong is EAbortChild, which inherits from EAbort but reports its own class name. An implementation that caught EAbort by type would give it marker 1, so I require its ErrAddr to differ from both markers. I do not compare it with an exact address, because the header does not say how a pointer-wide throw site is reduced to 32 bits. I also leave the wording of the exception texts unchecked for the exceptions that are not aborts, because the header does not specify it. ErrAddr is a field of a packed struct, so it goes to the macros through a unary plus, which passes a copy. The opening comment has to mention ErrAddr as well, or it would understate what the file checks.

@@ -1,6 +1,6 @@
 /*
  * Checks how an exception held in an exception_ptr yields a class name, an abort flag and a text,
- * and which fields of an error record a reset clears. Caught turns thrown objects into
+ * what ErrAddr it gets, and which record fields a reset clears. Caught turns thrown objects into
  * exception_ptr values, and one table runs them through the query functions. ForeignInterfaced
  * adds exceptions that answer with null or throw when asked.
  */
@@ -88,6 +88,25 @@
   }
 }
 
+TEST(FillExceptionInfo, MarksAbortsAndUnknownThrowSites) {
+  auto info = std::make_unique<tNewErrorInfo>();
+  ResetErrorInfo(*info);
+  FillExceptionInfo(*info, Caught(EAbort("stop")));
+  EXPECT_EQ(+info->ErrAddr, kErrAddrAbort);
+  EXPECT_EQ(info->OldExceptionText.Length, 0);
+  EXPECT_EQ(+info->OldExceptionLongTextLen, 0);
+  for (const auto& exception : {Caught(std::out_of_range("range")), Caught(42)}) {
+    ResetErrorInfo(*info);
+    FillExceptionInfo(*info, exception);
+    EXPECT_EQ(+info->ErrAddr, kErrAddrUnknown);
+  }
+  // Not an abort by its class name, and its throw site is recorded: neither marker fits.
+  ResetErrorInfo(*info);
+  FillExceptionInfo(*info, Caught(EAbortChild("child")));
+  EXPECT_NE(+info->ErrAddr, kErrAddrAbort);
+  EXPECT_NE(+info->ErrAddr, kErrAddrUnknown);
+}
+
 TEST(ResetErrorInfo, ClearsAllButTheMessageAndTheStream) {
   auto info = std::make_unique<tNewErrorInfo>();
   // With each byte set to 0xA5 first, a field that reads 0 was cleared by the reset, and one that
